When a learner closes the grade window after an exercise, the main window keeps no trace of that result. To look at the mistakes once more, the learner has to open the progress window and find the attempt there. The main window should keep the last graded result in view: its grade at a glance, with the topic, points and finishing time on hover, and a click that opens the review of mistakes again when that result has one. If a different learner's name is current after the Mokiniai dialog, the previous learner's result must no longer be shown.

The outcome of a graded entry reaches the main window in two places, the reward and the `record` callback that `DispatchCommand` puts into its context. At present this callback passes the outcome to `progress_->record` and does nothing else with it. The outcome already carries all that a reminder needs: the grade, the points, the menu path, the end time and the exercises. Once the callback returns and the grade window is closed, the main window itself remembers none of it.

The comment on the default reward says that the review callback exists when `canReview` accepts the exercises, and that the grade window receives it. So the review is offered at a single moment. A learner who closes the grade window too soon still has a way back through the progress window, where a double click on an attempt opens its review. That is a long way round for something finished a few seconds ago.

The status line has room for this. `LearnerPanel` starts at x = 150 and is 300 pixels wide, so nothing I know of to its left needs to be seen apart from the line's own text. A panel at x = 2 with a width of 148 ends exactly where the learner's name begins, and it matches the other panels in height, font and colour. It stays hidden until there is something to show, so the window looks the same at start-up.

I considered a new item in the Programa menu instead. It would be one more entry to read past, it could not show the grade at a glance, and it would need hiding whenever there is no result. The status line gives both the information and the click in one place, so the menu can stay as it is.

The behaviour needs a little state: the exercises of the last result and a way to open their review. I keep both in a small `LastResultPanel` class, local to this source file and derived from `BevelPanel`. It has no signals or slots, so it needs no `Q_OBJECT`. The panel is a child of `StatusLine` and is found again by its object name, which spares the window class a new member for a purely visual detail. The cast after the lookup is safe because the panel's constructor is what sets that name.

I fill the panel from the `record` callback and not from the default reward. The reward can be replaced through `setGradeReward`, and then the status line would silently stop following the results. The dispatcher hands the outcome to `record` first and rewards the grade afterwards, so the grade appears in the status line just before the grade window does. A failure while showing the grade window therefore does not take the reminder away. The call to `progress_->record` stays first, so keeping the attempt never waits on the display.

Take an outcome with grade 8, 16 points of 20 and the path "Rašyba > Balsių rašyba > Nosinės raidės". Today the callback stores it and the status line does not change. With the new panel the left end reads "Įvertinimas: 8". The tooltip gives the path, then "Taškai: 16 iš 20", then the finishing time, and, if there is something to review, a last line telling the learner to click.

Now take an outcome with grade 10 for which `canReview` returns false. The panel still shows "Įvertinimas: 10" with the same first three tooltip lines, but it is disabled, has no underline and keeps the ordinary cursor. Qt does not pass mouse clicks on to a disabled widget's handlers, so a click does nothing. The tooltip still appears, and `BevelPanel` promises to keep its text colour when disabled, so the grade stays readable.

The click follows the usual button behaviour. The review opens when the left button is released inside the panel, so a learner who presses by mistake can drag away and let go. The panel hands over a copy of its exercises, because the review probably runs its own event loop and the list must not depend on what happens to the panel meanwhile.

Errors need care here. When the review opens from the grade window, it does so while the command is still being handled, and an error there ends in a message box. A mouse click on the panel comes straight from Qt's event loop, and an exception must not travel through that. So the opener passed to the panel wraps `OpenReview` in `guarded`, which reports the error in the program's message box and leaves the main window running.

The result belongs to the learner who earned it. `Mokiniai1Click` can end with someone else as the current learner, and leaving the old grade in the status line would show one pupil another's result and let them open that pupil's mistakes. I therefore take the current learner's name before the dialog opens and compare it once the session has been told about the changes. If the name differs, the panel is cleared and hidden.

Comparing names has two consequences that I accept. Renaming the current learner also clears the panel, which costs only a shortcut, since the attempt itself is stored elsewhere. Removing a learner and adding one with the same name in a single visit keeps the panel. Clearing after every visit would avoid that rare case, but a learner who only looks at the list and closes it would lose the result for no reason.

Only the latest graded result is kept, so each new one replaces the text, the tooltip and the exercises together. An entry that reports no points, such as the theory book, does not reach `record`, so the previous result stays in place, which suits a learner who reads the theory after a weak grade. For the finishing time I use `clockText` with the system locale, the same function that formats the clock, so the two times look alike.

A test should pin down that the panel is hidden in a new window and that a recorded outcome shows its grade and its points. It should also check that a left click opens the review for reviewable exercises, that an outcome without any leaves the panel disabled, and that picking another learner in the dialog hides it. A release outside the panel is worth a case too. The mouse is the only way to use the panel, so keyboard users keep going through the progress window.

@@ -27,8 +27,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -42,6 +45,94 @@
 const QColor kNavy(0, 0, 128);
 // A menu outline is a few kilobytes; a larger file is read only this far.
 constexpr qint64 kMaxMenuFileBytes = 32 * 1024 * 1024;
+
+// The last graded entry, at the left end of the status line: its grade, with the topic, the points
+// and the finishing time in the tooltip. A click opens the review of mistakes again when the entry
+// has one. Hidden while there is no entry to show.
+class LastResultPanel : public BevelPanel {
+public:
+    using ReviewOpener = std::function<void(const std::vector<content::ExerciseResult>&)>;
+
+    LastResultPanel(ReviewOpener opener, QWidget* parent)
+        : BevelPanel(parent), openReview_(std::move(opener)) {
+        setObjectName(panelName());
+    }
+
+    // The panel of a status line. Only this class gives a panel that name, so the cast holds.
+    static LastResultPanel* of(const QWidget* statusLine) {
+        return static_cast<LastResultPanel*>(statusLine->findChild<BevelPanel*>(panelName()));
+    }
+
+    void showOutcome(const EntryOutcome& outcome) {
+        exercises_ = outcome.exercises;
+        const bool reviewable = canReview(exercises_);
+        setText(QString::fromUtf8("Įvertinimas: %1").arg(outcome.grade));
+
+        QStringList details;
+        details << outcome.menuPath;
+        details << QString::fromUtf8("Taškai: %1 iš %2")
+                       .arg(outcome.points.score)
+                       .arg(outcome.points.maxScore);
+        // Written the same way as the clock at the other end of the status line.
+        details << QStringLiteral("Baigta: ") +
+                       clockText(outcome.ended.toLocalTime().time(), QLocale::system());
+        if (reviewable) {
+            details << QString::fromUtf8("Spustelėkite, jei norite peržiūrėti klaidas.");
+        }
+        setToolTip(details.join(QLatin1Char('\n')));
+
+        setReviewable(reviewable);
+        show();
+    }
+
+    void clearOutcome() {
+        exercises_.clear();
+        setText(QString());
+        setToolTip(QString());
+        setReviewable(false);
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Like a button: releasing outside the panel takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            return;
+        }
+        // A copy, so the review does not depend on what the panel shows meanwhile.
+        const std::vector<content::ExerciseResult> exercises = exercises_;
+        openReview_(exercises);
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("LastResultPanel"); }
+
+    // A disabled panel gets no clicks, but keeps its text colour and its tooltip.
+    void setReviewable(bool reviewable) {
+        setEnabled(reviewable);
+        QFont textFont = font();
+        textFont.setUnderline(reviewable);
+        setFont(textFont);
+        if (reviewable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    ReviewOpener openReview_;
+    std::vector<content::ExerciseResult> exercises_;
+};
+
+// The current learner's name, or an empty text when there is none.
+QString currentLearnerName(ProgressSession& progress) {
+    const std::optional<progress::Learner> learner = progress.currentLearner();
+    return learner ? learner->name : QString();
+}
 
 }  // namespace
 
@@ -114,6 +205,20 @@
     LearnerPanel->setEnabled(false);
     // Stays hidden until showLearnerName decides to show a name.
     LearnerPanel->hide();
+
+    // The last graded entry. Spans x = 2 to 150, so it ends where the learner's name begins.
+    // A click comes straight from the event loop, so an error in the review is reported here.
+    auto* lastResult = new LastResultPanel(
+        [this](const std::vector<content::ExerciseResult>& exercises) {
+            guarded([&] { OpenReview(exercises); });
+        },
+        StatusLine);
+    lastResult->setGeometry(2, 2, 148, 18);
+    lastResult->setBackground(Qt::white);
+    lastResult->setFont(LaikasPanel->font());
+    lastResult->setTextColor(kMaroon);
+    // Stays hidden until an entry is graded.
+    lastResult->clearOutcome();
 
     // Default reward. The grade sound plays first, then the grade window. The review callback is
     // set only when canReview accepts the exercises. The exercises are captured by value, so the
@@ -338,8 +443,12 @@
     context.factory = factory_.get();
     context.parent = this;
     context.reward = reward_;
-    // Every finished entry is recorded in the progress session as well as rewarded.
-    context.record = [this](const EntryOutcome& outcome) { progress_->record(outcome); };
+    // Every finished entry is recorded in the progress session as well as rewarded. The status
+    // line shows it from here and not from the reward, which setGradeReward can replace.
+    context.record = [this](const EntryOutcome& outcome) {
+        progress_->record(outcome);
+        LastResultPanel::of(StatusLine)->showOutcome(outcome);
+    };
     dispatchCommand(context, command);
 }
 
@@ -407,6 +516,7 @@
         if (!store) {
             return;
         }
+        const QString nameBefore = currentLearnerName(*progress_);
         {
             // The inner scope destroys the dialog before the session and the name are refreshed.
             LearnersDialog dialog(*store, this);
@@ -416,6 +526,11 @@
         // learners.
         progress_->learnersChanged();
         showLearnerName();
+        // The last result belongs to the learner who earned it, so another learner does not see
+        // it. A renamed learner loses it too; the attempt itself stays in the progress window.
+        if (currentLearnerName(*progress_) != nameBefore) {
+            LastResultPanel::of(StatusLine)->clearOutcome();
+        }
     });
 }
 
